The readability and line-clearance checks for the scoreboards each walk the board's picture pixel by pixel and work out for themselves where it stands on the screen. One stores screen coordinates, the other picture coordinates that it shifts again at each use. Both should share one definition of where a board's pixels land, with the same checks and failure texts, so that they cannot drift apart.

`Letters` and `ExpectClearOfLines` both need to know which pixels of a board's picture are of interest and where they fall on the screen. Each has its own double loop over `TScore::kWidth` and `TScore::kHeight`, its own `ReadPixel` on `b.Picture`, and its own truncation of `b.Position` to `int32_t`. The real differences are the colour test and what is done with a matching pixel. `Letters` adds the board's position inside the loop, whereas `ExpectClearOfLines` collects `top`, `bottom`, `left` and `right` in picture coordinates and then adds `px` or `py` at six later points. Forgetting one of those additions would test the wrong rows or print misleading ones.

I want one function template, `ForEachBoardPixel`, that owns the loop and the position, and passes each pixel's screen coordinates and colour to a callable. `Letters` keeps its comparison with the text colour, and `ExpectClearOfLines` keeps its comparison with `TScore::kKeyColor`. I considered having the clearance check take its box from the coverage map that `Letters` returns, but that map holds only pixels of the text colour. The halo would drop out of the box and the check would become weaker. Passing the colour to the callable leaves each check's own selection intact. A template parameter is enough for the callable, so no new include is needed.

The starting values of the box need care. Today `bottom` and `right` start at -1, which is safe because picture coordinates are never negative. Screen coordinates can be negative when a board stands partly or wholly off the screen. Take a board at x = -300 whose ink spans picture columns 10 to 100. The present code gets `right` = 100, and `px + right + 1` is -199. In screen coordinates the rightmost ink is at -200, but a start value of -1 would never be replaced, and the upper bound would come out as 0. I therefore start both maxima at minus the large value used for the minima. A picture with no ink still leaves `bottom` below `top`, so `ASSERT_GE` still fails for it.

For a board at y = 16 whose ink covers picture rows 2 to 30, the present code holds `top` = 2 and `bottom` = 30, then examines rows 16 + 2 - 2 = 16 to 16 + 30 + 2 = 48. The new code holds 18 and 46 directly and examines the same rows 16 to 48. The failure text reports rows 18 to 46 in both versions. The span given to `LineRows` is likewise unchanged, with its clamps at 0 and 640 still in place.

The assertion that the court's lines are found, the margin of 2 px and the bounds test on `y` all stay. No new test case is called for, because the tests that call these helpers exercise both uses of the shared walk, and what they accept or reject does not change.

@@ -43,16 +43,26 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// Calls fn(x, y, color) for every pixel of the board's picture: where it lands
+// on the screen as the board stands now, and its 0x00RRGGBB.
+template <class TFn>
+void ForEachBoardPixel(const TScore& b, TFn fn)
+{
+    const int32_t x0 = int32_t(b.Position.x), y0 = int32_t(b.Position.y);
+    for (int32_t y = 0; y < TScore::kHeight; ++y)
+        for (int32_t x = 0; x < TScore::kWidth; ++x)
+            fn(x0 + x, y0 + y, ReadPixel(b.Picture.get(), x, y));
+}
+
 // The board's letters where it stands now: its picture's pixels of the text colour.
 TCoverage Letters(const TScore& b)
 {
-    const int32_t x0 = int32_t(b.Position.x), y0 = int32_t(b.Position.y);
-    TCoverage cov(x0, y0, TScore::kWidth, TScore::kHeight);
+    TCoverage cov(int32_t(b.Position.x), int32_t(b.Position.y), TScore::kWidth, TScore::kHeight);
     const uint32_t letter = BgrToRgb(b.Color);
-    for (int32_t y = 0; y < TScore::kHeight; ++y)
-        for (int32_t x = 0; x < TScore::kWidth; ++x)
-            if (ReadPixel(b.Picture.get(), x, y) == letter)
-                cov.set(x0 + x, y0 + y, 255);
+    ForEachBoardPixel(b, [&](int32_t x, int32_t y, uint32_t color) {
+        if (color == letter)
+            cov.set(x, y, 255);
+    });
     return cov;
 }
 
@@ -94,25 +104,25 @@
 // every row of a court line beneath it.
 void ExpectClearOfLines(const TScore& b, const TSurface& court, const std::string& what)
 {
-    int32_t top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
-    for (int32_t y = 0; y < TScore::kHeight; ++y)
-        for (int32_t x = 0; x < TScore::kWidth; ++x)
-            if (ReadPixel(b.Picture.get(), x, y) != TScore::kKeyColor) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    // The ink's box on the screen; a board off its edges has negative coordinates.
+    int32_t top = 1 << 20, bottom = -top, left = top, right = -top;
+    ForEachBoardPixel(b, [&](int32_t x, int32_t y, uint32_t color) {
+        if (color != TScore::kKeyColor) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     ASSERT_GE(bottom, top) << what;
-    const int32_t px = int32_t(b.Position.x), py = int32_t(b.Position.y);
-    const std::vector<bool> lines = LineRows(court, std::max(0, px + left), std::min(640, px + right + 1));
+    const std::vector<bool> lines = LineRows(court, std::max(0, left), std::min(640, right + 1));
     int found = 0;
     for (bool l : lines)
         found += l;
     ASSERT_GT(found, 0) << what << ": the court's lines are found";
-    for (int32_t y = py + top - 2; y <= py + bottom + 2; ++y)
-        EXPECT_FALSE(y >= 0 && y < 480 && lines[size_t(y)]) << what << " \"" << b.Text << "\" (rows " << py + top
-                                                            << " to " << py + bottom << ") meets a line at row " << y;
+    for (int32_t y = top - 2; y <= bottom + 2; ++y)
+        EXPECT_FALSE(y >= 0 && y < 480 && lines[size_t(y)])
+            << what << " \"" << b.Text << "\" (rows " << top << " to " << bottom << ") meets a line at row " << y;
 }
 
 class ShippedBoards : public DisplayTest, public ::testing::WithParamInterface<std::string> {
